An enharmonic region can force a letter that cannot spell a pitch, even with a double sharp or double flat. SpellPitch then walks to some other letter, which neither the region nor the key asked for, and the note can land an octave too low. In C major, pitch 61 with letter 3 becomes a D flat at step 29. Wanted: where the region's letter cannot spell the pitch, the note takes the spelling that the key gives without a region, here C sharp at step 35. Letters that can spell the pitch keep working as they do now.

SpellPitch first counts a scale step from the tonic, which is the key's own spelling. If `letter` is -1 or higher, it overwrites that step with the forced letter in a nearby octave. Two loops then move the step down while the alteration is below -2 and up while it is above 2. The comment describes this as a letter that "gives way". The loops have no memory of the key's step, so they stop at the first letter that happens to fit within a double accidental.

The result is a third letter, chosen by neither the region nor the key. Pitch 61 in C major with letter 4, a G, starts at step 32 with alteration 6. It climbs through step 33 with alteration 4 and stops at step 34 with alteration 2, which is B double sharp. That is technically the right pitch, but it is a poor way to write a C sharp when the forced letter was G.

The octave can be wrong as well. With letter 3, an F, the octave formula picks step 31, the F below, because it allows steps from 4 below the key's step to 2 above it. AlterationAt only looks at pitch classes and reports -4, as if the F were the one above the note. The loop therefore walks down through step 30 with alteration -3 and stops at step 29 with alteration -1. That is a D flat seven steps below the correct one at step 36. On a treble staff, StaffPositionOf places it at 16 instead of 9.

The simplest sensible rule is that a region's letter applies where it can spell the pitch, and otherwise the key decides as if there were no region. I compute the key's step first, derive the forced step from it, and take the forced step only if its alteration lies within -2 .. 2. Under this rule, pitch 61 in C major gives step 35 with alteration 1 for both letter 3 and letter 4. Letter 1 still gives step 36 with alteration -1, the D flat that the comment already describes.

I considered keeping the walk and only correcting its octave. That would repair letter 3, but letter 4 would still produce B double sharp, and the reader of the score would still see a letter that nobody chose. Widening the allowed alteration does not help either, because the accidental codes stop at double sharp and double flat. Falling back to the key is also easier to explain to someone who places a region over a whole passage.

The octave formula itself can stay, because it is right for every letter that passes the check. Two naturals that both lie within two semitones of a pitch are at most four semitones apart, hence at most two letters apart. The window from 4 below to 2 above always contains such a letter in the correct octave. The wrong octave only arises for letters that are now refused. I write the formula as `keyStep + 2 - letter`, which equals the present `step - 4 - letter + 6`.

The two loops remain, but they now serve only the key's step. In a key of up to seven sharps or flats the scale step never needs more than a double accidental, so they do nothing there. A custom key value outside the usual range could still produce a wider key, and the loops keep its notes within what AccidentalForAlteration can name. In such a key the forced octave is now measured from the settled step rather than the raw one, which is the better reference. The limit of 2 and the lowest forced letter get names, since the limit is now used in both the loops and the check.

The signature and the meaning of `letter` do not change, so callers compile as before. ChordEvents.cpp passes its letter straight in along with the key's mode, and it will get the key's spelling for pitches that the letter cannot reach. Calls with -2 skip the forced branch exactly as they do today. Whether the region code already filters some pitches before it sets a letter still has to be checked, but the rule here is correct either way.

A test should pin pitch 61 in C major with letters 3 and 4 to step 35 and a sharp, and with letter 1 to step 36 and a flat. Letter 2 is worth adding: E would need three flats, and today it ends as a D flat in the right octave, whereas it should now give C sharp too. Letter -1 should still give B double sharp at step 34, because B can spell the pitch within the limit. That last case shows that a double accidental requested by the region is still honoured.

@@ -1,7 +1,9 @@
 /*
  * Spells pitches as letters with accidentals to suit the key in force. StartingKey or
  * TransposedKey gives the key, TonicOf reduces it to a pitch class and a letter, and SpellPitch
- * counts scale steps from that tonic. Nothing is kept between calls.
+ * counts scale steps from that tonic. A letter forced by an enharmonic region replaces the counted
+ * one where it can spell the pitch; elsewhere the key's own spelling stands. Nothing is kept
+ * between calls.
  */
 #include "notation/Spelling.h"
 
@@ -13,14 +15,40 @@
 constexpr int kMajorSteps[12] = {0, 0, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6};
 constexpr int kMinorSteps[12] = {0, 1, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6};
 constexpr int kMajorScale[7] = {0, 2, 4, 5, 7, 9, 11};
+constexpr int kWidestAlteration = 2;  // a double sharp; negated, a double flat
+constexpr int kLowestLetter = -1;     // the B below; anything lower leaves the letter to the key
 
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int Mod(int a, int b) { return ((a % b) + b) % b; }
 
+// Semitones from the natural note of `step` to the pitch, -5 .. 6. Only the pitch classes count, so
+// this cannot tell whether `step` lies in the right octave.
 int AlterationAt(int pitch, int step) {
   int a = Mod(pitch - kMajorScale[Mod(step, 7)], 12);
   if (a > 6) a -= 12;
   return a;
+}
+
+bool CanSpell(int pitch, int step) {
+  const int a = AlterationAt(pitch, step);
+  return a >= -kWidestAlteration && a <= kWidestAlteration;
+}
+
+// The step the key itself gives the pitch. Keys of up to seven sharps or flats never need the
+// loops; they keep a wider key within a double accidental.
+int KeyStep(int pitch, const Tonic& tonic, bool minor) {
+  const int fromTonic = pitch - tonic.pitchClass;
+  const int r = Mod(fromTonic, 12);
+  int step = tonic.step + (minor ? kMinorSteps[r] : kMajorSteps[r]) + 7 * FloorDiv(fromTonic, 12);
+  while (AlterationAt(pitch, step) < -kWidestAlteration) --step;
+  while (AlterationAt(pitch, step) > kWidestAlteration) ++step;
+  return step;
+}
+
+// The forced letter between 4 steps below the key's step and 2 above it. A letter that can spell the
+// pitch is at most 2 steps away, so its octave is the right one.
+int ForcedStep(int keyStep, int letter) {
+  return letter + 7 * FloorDiv(keyStep + 2 - letter, 7);
 }
 }  // namespace
 
@@ -71,18 +99,13 @@
 }
 
 SpelledPitch SpellPitch(int pitch, const Tonic& tonic, bool minor, int letter) {
-  const int fromTonic = pitch - tonic.pitchClass;
-  const int r = Mod(fromTonic, 12);
-  int step = tonic.step + (minor ? kMinorSteps[r] : kMajorSteps[r]) + 7 * FloorDiv(fromTonic, 12);
-  // Pitch 61 in C major is step 35, C sharp; letter 1 makes it step 36, D flat. A letter needing
-  // more than a double accidental gives way in the loops below.
-  if (letter >= -1) {
-    // The forced letter in the octave that keeps it nearest: at least step - 4.
-    step = letter + 7 * FloorDiv(step - 4 - letter + 6, 7);
+  int step = KeyStep(pitch, tonic, minor);
+  // Pitch 61 in C major is step 35, C sharp; letter 1 makes it step 36, D flat. Letter 3, F, would
+  // need more than a double accidental, so the key's C sharp stays.
+  if (letter >= kLowestLetter) {
+    const int forced = ForcedStep(step, letter);
+    if (CanSpell(pitch, forced)) step = forced;
   }
-  // The scale step's octave matters for the alteration only through the pitch class.
-  int a = AlterationAt(pitch, step);
-  while (a < -2) a = AlterationAt(pitch, --step);
-  while (a > 2) a = AlterationAt(pitch, ++step);
+  const int a = AlterationAt(pitch, step);
   return {step, a, AccidentalForAlteration(a)};
 }
